The ASCII rules in the base string helpers are spelled out again in each function that needs them. The upper-case to lower-case conversion, the digit range, the split of a byte into two hex digits and the checked read of an unsigned number all stand in more than one place, so a correction to one copy can miss the others. Please give each of these rules a single definition that the functions share, with the important boundary bytes checked at compile time. Every function must keep its signature and return what it returns today, including for malformed numbers and non-ASCII bytes.

The functions here agree on what ASCII means, but each one says so for itself. EqualFold contains the test for 'A' to 'Z' and the arithmetic c - 'A' + 'a' twice, once for x and once for y, and AsciiLower contains both a third time. PercentEncode tests the same upper-case range again as part of its alnum condition. Nothing connects these copies, so only a careful reader notices that they have to match.

Digits are in the same state. ParseInt64 and ParseUint64 both loop over the text and refuse a byte below '0' or above '9', PercentEncode has the range in its positive form, and the nibble lambda in FromHexLower has it once more. The two number readers also share the whole sequence after the loop: call std::from_chars, then compare ec with std::errc() and p with the end of the text. That is the longest duplicate, and also the one where a slip would be hardest to see.

The third group is the hex output. AppendPercentEscape and HexLower each hold a local kHex table, one in upper case and one in lower case, and each indexes it with the high four bits and then the low four bits of a byte. The tables have to differ, because one function promises upper-case digits and the other lower-case ones. The indexing does not.

None of this gives a wrong result today, so the aim is a rewrite that leaves results alone. I put small constexpr functions into an unnamed namespace at the top of namespace base: IsDigit, IsUpper, IsLower, IsAlnum, IsSpace, ToLower and HexValue. Next to them go the two digit tables and AppendHexByte, which takes the table as an argument. They need no declaration in the header, since they are details of this implementation and no caller has to know about them.

I considered the functions from the standard cctype header and reject them. std::tolower and std::isspace depend on the current C locale, and passing them a negative char is undefined behaviour unless it is converted first. Under a single-byte locale they could treat bytes above 0x7F as letters or spaces, which would damage multi-byte UTF-8 text. Plain range comparisons have neither problem, and they are what the code already relies on.

A 256-entry lookup table with one bit per class would also give a single definition. It would need an initialiser that is harder to read than the comparisons, and an index that has to be converted to unsigned char at every use. The ranges are few and short, so one-line predicates are easier to check, and the compiler can inline them.

The predicates take plain char, and the signedness of that type is implementation-defined, so I check both cases. Where char is signed, a byte from 0x80 up is negative and lies below '\t', the lowest bound used. Where char is unsigned, the same byte is greater than 'z', the highest bound used. Either way it falls into no class, and ToLower returns it unchanged. This argument goes into the comment above the predicates, because it covers all of them.

PercentEncode benefits from that. Today its loop variable is unsigned char, with a comment explaining that the shift needs a positive value, and the byte is cast back to char for plain.find and for the output. With IsAlnum taking char, the loop can use char throughout and convert once, at the call to AppendPercentEscape, whose parameter already is unsigned char. The comment about the shift belongs with AppendHexByte, where the shift now happens. The c != 0 condition stays as c != '\0', so a NUL is still escaped even if plain contains one.

For the numbers, I let ParseInt64 call ParseUint64 on what remains after the sign, instead of writing a third function that both would call. ParseUint64 already has the contract that is needed: digits only, up to 64 bits, nullopt otherwise. It also refuses empty text, so the second emptiness test in ParseInt64 is no longer needed. The first test has to stay, because s[0] is read straight after it. The remark that overflow is the only way left for from_chars to fail moves to ParseUint64, together with the loop that makes it true.

Take "-9223372036854775808". Under the present lines, the sign sets neg, from_chars reads mag as 9223372036854775808, and the negative bound lets it through because the comparison is a strict greater-than. Under the new lines, ParseUint64 returns the same 9223372036854775808, it is copied into mag, and the same bound sees the same value. For "--5", today's loop in ParseInt64 finds the second '-' and returns nullopt. Afterwards, ParseUint64 receives "-5", refuses the '-', and ParseInt64 passes the nullopt on. A lone "+" leaves empty text, which gives nullopt both ways.

An example with non-ASCII text is PercentEncode on the three bytes E5 BC A0, which are one Chinese character, with plain set to "/-._~". At present no byte is alnum or found in plain, so each goes to AppendPercentEscape and the result is "%E5%BC%A0". With the new predicates, IsAlnum is false for all three under either signedness, the conversion to unsigned char restores 0xE5, and AppendHexByte picks entries 14 and 5 from the upper-case table. The result is the same text.

FromHexLower needs some care because it is deliberately strict. The nibble lambda accepts 'a' to 'f' but not 'A' to 'F', so "0a" decodes to byte 10 while "0A" gives nullopt. HexValue keeps that and says so in its comment, since somebody might otherwise add the upper-case range when reusing it. It matters to the rest of the program: the password digest code reads its stored key through this function, and EqualFold decides which JSON member belongs to which record field.

Because the predicates are constexpr, their boundaries can be fixed with static_assert next to their definitions. I choose the bytes just outside the ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters, and '\b' and '\x0E' around the white space controls. I add 'g' and 'A' for HexValue, and a few bytes from 0x80 up. Two of those are 0x85 and 0xA0, which Latin-1 treats as a line break and a no-break space, and which also occur inside UTF-8 characters. A mistake in a range then stops the build.

The assertions cover the predicates and not the functions built on them, so tests of the public functions still have a job. Useful ones are both ends of the int64 range and one step past each, a doubled sign, a lone sign, the first value above 64 bits for ParseUint64, upper-case input to FromHexLower, and a non-ASCII string through AsciiLower and PercentEncode. All of them should pass with the present code as well as with the new code, which is the property that shows the rewrite is faithful.

@@ -11,13 +11,59 @@
 
 namespace base {
 
+namespace {
+
+// The ASCII rules of this file, each written once. A byte from 0x80 up is negative where plain
+// char is signed and greater than 'z' where it is not. Either way it is outside every range below,
+// so the bytes of multi-byte UTF-8 characters belong to no class.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsAlnum(char c) { return IsDigit(c) || IsUpper(c) || IsLower(c); }
+
+// The space itself and the five adjacent controls from tab to carriage return.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A-Z as a-z; every other byte as it is.
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a lowercase hex digit, or -1 for any other byte. A-F count as other bytes: the
+// reader built on this accepts only what HexLower writes.
+constexpr int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes just outside each range, where a wrong bound would show.
+static_assert(IsDigit('0') && IsDigit('9') && !IsDigit('/') && !IsDigit(':'));
+static_assert(IsAlnum('A') && IsAlnum('Z') && !IsAlnum('@') && !IsAlnum('['));
+static_assert(IsAlnum('a') && IsAlnum('z') && !IsAlnum('`') && !IsAlnum('{'));
+static_assert(IsSpace('\t') && IsSpace('\r') && !IsSpace('\b') && !IsSpace('\x0E'));
+static_assert(ToLower('A') == 'a' && ToLower('Z') == 'z');
+static_assert(ToLower('@') == '@' && ToLower('[') == '[');
+static_assert(HexValue('9') == 9 && HexValue('a') == 10 && HexValue('f') == 15);
+static_assert(HexValue('g') == -1 && HexValue('A') == -1);
+// Latin-1 has a letter at 0xC3 and white space at 0x85 and 0xA0; here they are plain bytes.
+static_assert(!IsAlnum('\xC3') && ToLower('\xC3') == '\xC3');
+static_assert(!IsSpace('\x85') && !IsSpace('\xA0'));
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Writes `c` as two digits out of `digits`, one of the tables above. The unsigned type keeps bytes
+// from 0x80 up positive, as the shift needs: 0xE6 gives 14 and 6, "e6" or "E6".
+void AppendHexByte(std::string& out, unsigned char c, const char* digits) {
+  out += digits[c >> 4];
+  out += digits[c & 15];
+}
+
+}  // namespace
+
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
   }
   return true;
 }
@@ -49,15 +95,11 @@
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
-  // With digits alone left, overflow is the one way from_chars can still fail.
-  for (char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
   // The magnitude is read unsigned because that of the smallest int64, 9223372036854775808, is one
-  // more than the largest int64.
-  uint64_t mag = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), mag);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  // more than the largest int64. ParseUint64 also refuses a second sign and a sign with no digits.
+  const std::optional<uint64_t> digits = ParseUint64(s);
+  if (!digits) return std::nullopt;
+  const uint64_t mag = *digits;
   if (neg) {
     if (mag > 9223372036854775808ULL) return std::nullopt;
     // Unsigned subtraction wraps: for "-5", 0 - 5 is 2^64 - 5, which converts to -5. Negating a
@@ -70,8 +112,9 @@
 
 std::optional<uint64_t> ParseUint64(std::string_view s) {
   if (s.empty()) return std::nullopt;
+  // With digits alone left, overflow is the one way from_chars can still fail.
   for (char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
   uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
@@ -80,17 +123,14 @@
 
 // The result points into the caller's bytes, so it must not outlive them.
 std::string_view TrimSpace(std::string_view s) {
-  const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = ToLower(c);
   return out;
 }
 
@@ -128,52 +168,39 @@
 }
 
 void AppendPercentEscape(std::string& out, unsigned char c) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out += '%';
-  out += kHex[c >> 4];
-  out += kHex[c & 15];
+  AppendHexByte(out, c, kUpperHex);
 }
 
 std::string PercentEncode(std::string_view text, std::string_view plain) {
   std::string out;
   out.reserve(text.size());
-  // The unsigned type keeps bytes from 0x80 up positive, as the shift into kHex needs: 0xE6 gives
-  // 14 and 6, "E6".
-  for (unsigned char c : text) {
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (alnum || (c != 0 && plain.find(static_cast<char>(c)) != std::string_view::npos)) {
-      out += static_cast<char>(c);
+  for (const char c : text) {
+    // A NUL is escaped even when `plain` holds one.
+    if (IsAlnum(c) || (c != '\0' && plain.find(c) != std::string_view::npos)) {
+      out += c;
     } else {
-      AppendPercentEscape(out, c);
+      AppendPercentEscape(out, static_cast<unsigned char>(c));
     }
   }
   return out;
 }
 
 std::string HexLower(const void* data, size_t size) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const auto* p = static_cast<const unsigned char*>(data);
   std::string out;
   out.reserve(2 * size);
-  for (size_t i = 0; i < size; ++i) {
-    out += kHex[p[i] >> 4];
-    out += kHex[p[i] & 15];
-  }
+  for (size_t i = 0; i < size; ++i) AppendHexByte(out, p[i], kLowerHex);
   return out;
 }
 
 std::optional<std::string> FromHexLower(std::string_view hex) {
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   if (hex.size() % 2 != 0) return std::nullopt;
   std::string out;
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = nibble(hex[i]);
-    const int lo = nibble(hex[i + 1]);
+    const int hi = HexValue(hex[i]);
+    const int lo = HexValue(hex[i + 1]);
     // The -1 of a bad digit must be caught before the two halves are joined; "0a" joins 0 and 10
     // into byte 10.
     if (hi < 0 || lo < 0) return std::nullopt;
